The save tests insert and change rows, but none of them deletes one. The count they use for pending changes also misses a stored line waiting to be deleted, so a control holding such a deletion passes as clean. A save that lost a deletion on failure, or left the deleted line in the table, would go unnoticed. Please cover deleted lines: in a linked save whose COMMIT is refused and then retried, in a single control's save, and after a save refused for an unknown item code. The pending-change count should include deletions.

The helper `changed` in the `LinkedSave` fixture is how a test says that a control is clean or still holds its changes. It returns only `modifiedCount()`, which the store documents as the DataModified and NewModified rows. A stored row that was deleted and still awaits its DELETE is in neither group. The store counts those rows separately in `deletedCount()`, so the helper's answer is incomplete whenever a deletion is pending.

An example shows the size of the hole. Take a saved document with two lines, delete the second and insert one new line. The control then owes the database one DELETE and one INSERT, yet `changed(lines)` answers 1. With the deletion alone it answers 0, the same as for a control with nothing to save. Once the helper adds `deletedCount()`, the answers are 2 and 1.

I extend the helper and leave `modifiedCount()` assertions elsewhere alone, because `changed` is meant to speak for everything a save still has to do. Adding a second helper just for deletions would let a later test ask the incomplete question again. Where no row is deleted, `deletedCount()` is zero, so existing expectations keep their numbers. The sum also makes each "is clean" check a little stricter at no cost.

For the linked case I need a failure that comes after the DELETE has been sent. If a link fails first, the anchor is not written at all, and the deletion survives simply because nobody touched it. A refused COMMIT is the better moment: the anchor's statements have run, and the database then takes them back. A line for document `T9`, which has no header, should bring that about, since the database checks the header only at COMMIT.

The test therefore saves `T1` with its two lines, deletes line 2 and adds a line numbered 3 for `T9`. The save must return -1 with "SYS0000010", and `written` must hold `dw_1` twice, once for each statement. I do not assert which of the two goes first, because that order belongs to the store's update plan and has no bearing here. Two entries are enough to show that the DELETE was really sent.

After that failure two things matter. The table must still hold both lines of `T1`, and `changed(lines)` must still be 2, so that the deletion is not forgotten with the rollback. The old helper would answer 1 here whether or not the deletion had survived, which is why the helper has to change together with the test. The retry gives the new line the number `T1` and must return 1. Line 2 is then gone, two lines of `T1` remain (numbers 1 and 3), and `changed(lines)` is 0.

The single-control save deserves its own case, because `uf_update` also leaves untouched new rows on screen. I store two lines with a third, untouched row beside them, and then delete the third and the first. Deleting the untouched row must leave `deletedCount()` at 0, since it was never stored, while deleting the first brings it to 1. After the second save the count is 0 again, one row is left on screen, and the table holds line 2 but not line 1.

The third case follows what a user naturally does when a code is refused. Line 2 of a stored document gets the item `NONE`, which no master row has, and the save answers 0 with "SYS0000007". The user then deletes the line instead of correcting it. The store's code look-up is documented as covering rows of the primary buffer, so the deleted line's code should no longer matter, and the next save must return 1 without a second message. The line was stored with another item before, so this also checks that a row edited and then deleted is still found and removed.

I considered calling `uf_delete_row` in these tests, since that is the control's own deletion function. It is virtual and raises questions of its own, which would mix two subjects in one test. `DeleteRow` is the plain runtime call, just as the tests insert with `InsertRow`. I do not assert its return value; the counts that follow show whether the row went.

Nothing outside the tests has to change, as the cases describe what the control and the store already document: a failed update leaves every buffer as it was, and `resetUpdate` empties the delete buffer. The comment at the top of the file gains a sentence saying that deletions are among the changes covered. What the tests pin down is that a deletion is stored with a successful save, is kept through a failed one, and does not hold up a save because of the code its line carried.

@@ -1,5 +1,6 @@
 // Linked and single-control saves: one unit of work on sqlca, links in link order and the
 // anchor last, nothing stored and nothing left pending when a save is refused or fails.
+// A deleted line is one of the changes: a save stores it, a failed one keeps it for the next.
 #include "gridex/control/testing/uo_dw_test_fixture.h"
 
 #include "dw/data_row.h"
@@ -75,7 +76,8 @@
         });
     }
 
-    static int changed(const uo_dw &dw) { return dw.store().modifiedCount(); }
+    // What a control still has to save: its new and changed rows, and the stored ones deleted.
+    static int changed(const uo_dw &dw) { return dw.store().modifiedCount() + dw.store().deletedCount(); }
 
     uo_dw header{u"dw_2"_s};
     uo_dw log{u"uo_log"_s};
@@ -211,6 +213,32 @@
     header.SetItem(1, "s_name", u"Ann"_s);
     EXPECT_EQ(lines.uf_update_all(), 1);
     EXPECT_EQ(committed(u"SELECT count(*) FROM t_uo_dw_line WHERE s_tran_no = 'T9'"_s), 2);
+}
+
+// The DELETE has run when the COMMIT is refused: the line is stored again, and still to delete.
+TEST_F(LinkedSave, ALineDeletedInASaveThatFailsStaysStoredAndGoesWithTheRetry)
+{
+    fillDocument(u"T1"_s, u"L1"_s);
+    ASSERT_EQ(lines.uf_update_all(), 1);
+    written.clear();
+    lines.DeleteRow(2);
+    const int row = lines.InsertRow(0);
+    lines.SetItem(row, "s_tran_no", u"T9"_s); // a document without a header
+    lines.SetItem(row, "i_no", 3);
+    ASSERT_EQ(changed(lines), 2) << "one line to delete, one to insert";
+
+    EXPECT_EQ(lines.uf_update_all(), -1);
+
+    EXPECT_EQ(written, (QStringList{u"dw_1"_s, u"dw_1"_s}));
+    EXPECT_EQ(codesShown(), QStringList{u"SYS0000010"_s});
+    EXPECT_EQ(changed(lines), 2) << "the deletion is kept as the new line is";
+    EXPECT_EQ(committed(u"SELECT count(*) FROM t_uo_dw_line WHERE s_tran_no = 'T1'"_s), 2);
+
+    lines.SetItem(row, "s_tran_no", u"T1"_s);
+    ASSERT_EQ(lines.uf_update_all(), 1);
+    EXPECT_EQ(changed(lines), 0);
+    EXPECT_EQ(committed(u"SELECT count(*) FROM t_uo_dw_line WHERE i_no = 2"_s), 0);
+    EXPECT_EQ(committed(u"SELECT count(*) FROM t_uo_dw_line WHERE s_tran_no = 'T1'"_s), 2);
 }
 
 // A posting's (or a deletion's) unit of work takes the write lock, does its own writes and then
@@ -380,6 +408,28 @@
 
     EXPECT_EQ(lines.uf_update(), 1);
     EXPECT_EQ(committed(u"SELECT count(*) FROM t_uo_dw_line"_s), 1) << "nor written by the next save";
+}
+
+TEST_F(SingleSave, ADeletedLineIsDeletedByTheSaveAndAnUntouchedOneNeedsNone)
+{
+    for (int i = 1; i <= 2; ++i) {
+        const int row = lines.InsertRow(0);
+        lines.SetItem(row, "s_tran_no", u"T1"_s);
+        lines.SetItem(row, "i_no", i);
+    }
+    lines.InsertRow(0);
+    ASSERT_EQ(lines.uf_update(), 1);
+
+    lines.DeleteRow(3);
+    EXPECT_EQ(lines.store().deletedCount(), 0) << "the untouched line was never stored";
+    lines.DeleteRow(1);
+    EXPECT_EQ(lines.store().deletedCount(), 1);
+
+    EXPECT_EQ(lines.uf_update(), 1);
+    EXPECT_EQ(lines.store().deletedCount(), 0);
+    EXPECT_EQ(lines.RowCount(), 1);
+    EXPECT_EQ(committed(u"SELECT count(*) FROM t_uo_dw_line WHERE i_no = 1"_s), 0);
+    EXPECT_EQ(committed(u"SELECT count(*) FROM t_uo_dw_line WHERE i_no = 2"_s), 1);
 }
 
 TEST_F(SingleSave, ABlankRequiredValueIsNamedAndNothingIsWrittenOrLeftPending)
@@ -506,6 +556,23 @@
     EXPECT_EQ(header.GetItemString(1, "s_name").toString(), u"Ann"_s);
 }
 
+// Deleting the line answers the refusal too: the code of a deleted line is not looked up.
+TEST_F(CodedSave, DeletingTheLineOfARefusedCodeLetsTheSaveGoOn)
+{
+    fillDocument(u"T1"_s, u"L1"_s);
+    ASSERT_EQ(lines.uf_update_all(), 1);
+    lines.SetItem(2, "s_item", u"NONE"_s);
+    EXPECT_EQ(lines.uf_update_all(), 0);
+    ASSERT_EQ(codesShown(), QStringList{u"SYS0000007"_s});
+
+    lines.DeleteRow(2);
+    EXPECT_EQ(lines.uf_update_all(), 1);
+
+    EXPECT_EQ(codesShown().size(), 1) << "no second message";
+    EXPECT_EQ(changed(lines), 0);
+    EXPECT_EQ(committed(u"SELECT count(*) FROM t_uo_dw_line"_s), 1);
+}
+
 // A single control's save refuses such a code the same way.
 TEST_F(CodedSave, ASingleControlsSaveRefusesItToo)
 {
